When `db init --demo` fails after the schema has been created, the run is left half done. On a database that already exists, `--force` has by then dropped the old shop, and an empty schema takes its place. Standard output also claims the schema was created, even if the new SQLite file is then deleted.

A failed run should leave an existing database's contents as they were and print no success messages. An unfinished progress line should be ended, so that an error message starts on its own line. Successful runs keep their texts, but the schema message now appears only after everything is finished.

The present `initialise` opens a session with `CreateIfMissing`, calls `ShopDb::createSchema`, writes the schema message to `out`, and only then generates the demo shop. No transaction is started around these steps. By its contract, `createSchema` therefore runs in a transaction of its own and commits it. `DemoShop::generate` follows the same rule: it uses the session's open transaction if there is one, and otherwise its own. So one command consists of two independent commits, and a failure between them leaves the first one standing.

The cost is highest with `--force`. With that flag `createSchema` drops every object the schema creates, together with its data, and that drop is already committed when `generate` starts. If generation then fails, for example because the disk fills up, the old shop is gone and the new one was never written. Without `--force` the result is milder but still awkward: an existing database that had no schema now has an empty one, so running the same command again is refused until the user adds `--force`.

The catch block in `runDbInit` does not help here. It calls `removeDatabaseFiles` only when `created` holds a path, which is the case of an SQLite file that did not exist before the run. An SQLite file that was already there, or a PostgreSQL database, gets no clean-up at all. Deleting files could not be the answer for those anyway, because what has to come back is their previous contents.

The natural tool is the transaction that both callees already support. I call `session.StartTransaction()` before `createSchema`, pass the same holder to the generator, and call `session.Commit()` once both steps have succeeded. Copies of a `TSessionHolder` share the session and its transaction, so passing the holder by value into `createSchema` and `generate` keeps them inside it. I need no explicit `Rollback`: when the last copy of the holder goes while the transaction is open, the transaction is rolled back, and that happens as the exception leaves `initialise`.

I considered generating the demo shop first into a scratch database, or saving a copy of the old file before a forced run. Both would need separate handling for each engine and a way to swap databases, while one transaction covers SQLite and PostgreSQL with the same two calls. The price is that the write lock on SQLite is held from the first schema statement to the end of generation, and other sessions see the new shop only after the commit. For an initialisation command I find that acceptable, and arguably better than exposing an empty schema in between.

The messages have to move as well. Today `out` receives the schema line before generation starts, so a failed demo run on a new file announces a schema in a file that the catch block then removes. With a single commit at the end, nothing is true until that commit has returned. I therefore let `initialise` return an optional `DemoShopSummary` and leave the writing to a small function, `printResult`, which `runDbInit` calls last. The optional is empty when no demo shop was asked for, and this replaces the early return on `options.demo`.

I place the call to `printResult` after the try block, not inside it. At that point the data is committed, and a stream configured to throw on a write error should not cause a good new database to be deleted. At present such an exception would come from inside `initialise` and reach the branch that removes the files. The session is also already closed when the result is printed, because it is local to `initialise`.

The progress output has a related flaw. The `report` lambda starts each update with `\r` and adds a newline only when `done` equals `total`. If `generate` throws between two updates, the cursor stays at the end of the counts. `main` passes `std::cerr` as the progress stream when it is a terminal, and the error message probably goes there too, so it would run on directly after the counts. I keep a `lineOpen` flag that each update sets to `done != total`, and a catch block in `generateDemoShop` ends the line if the flag is set, then rethrows. The flag can be true only after `report` has run, which requires a non-null `progress`, so dereferencing the pointer there is safe.

Take a run on an existing `sqlite:shop.db` with `--force --demo --products 10000`, where generation fails after the update with `done` 4000 and `total` 10000. Under the present lines `out` holds "Utworzono schemat bazy sklepu: sqlite:shop.db" and a newline, the progress stream ends in "4000 z 10000 towarów" without a newline, and the database holds an empty schema. Under the new lines `out` is empty, the progress text is followed by a newline, and the old shop is still in the file.

For a successful run with 1000 products, the last update has `done` and `total` both at 1000, so `lineOpen` becomes false, the newline is written by the lambda as before, and nothing more is added. `out` receives the same two lines with the same wording and order as now. The one visible difference is timing: on a terminal the progress counts come before the schema line instead of after it. With `--products 0`, if the final update arrives as 0 of 0, it also counts as finished and ends its own line.

The error itself must reach the caller unchanged, and it does: both catch blocks end in a plain `throw;`. The order of clean-up stays sound too. The session is destroyed while the exception leaves `initialise`, so the connection held by that function is gone before `removeDatabaseFiles` deletes a newly created file.

A test can force the failure without filling a disk, because `generate` refuses a negative product count with a `Core::PlacedLogicError` and `DbInitOptions::products` can be set to -1 directly. It should create a shop in an SQLite file, call `runDbInit` on it with `force`, `demo` and that count, and check that the error arrives, that the earlier rows are still there and that `out` is empty. A second case should start from an existing database without the schema, and check that a valid run without `force` succeeds after the failed one. The progress newline is harder to provoke from outside, since it needs a failure after at least one update, for instance a custom stream buffer that throws during a later update on a stream set to rethrow it.

@@ -1,7 +1,9 @@
 /*
- * Parses the options of db init and runs the initialisation. The schema is created through a
- * session opened with CreateIfMissing. With --demo the demo shop is then generated and its counts
- * are printed. Before it starts, runDbInit notes whether the URL names an SQLite file that does
+ * Parses the options of db init and runs the initialisation. The schema and, with --demo, the demo
+ * shop are created in one transaction of a session opened with CreateIfMissing, so a run that
+ * fails leaves the contents of an existing database as they were. The result is printed only
+ * after the commit.
+ * Before it starts, runDbInit notes whether the URL names an SQLite file that does
  * not exist yet. If anything in the initialisation throws, it removes that file and its companion
  * files and rethrows the error.
  */
@@ -30,6 +32,15 @@
     return value;
 }
 
+// Prints what a finished initialisation created; the summary is empty when no demo shop was asked for.
+void printResult(std::ostream& out, const std::string& url, const std::optional<ShopDb::DemoShopSummary>& summary) {
+    out << "Utworzono schemat bazy sklepu: " << url << '\n';
+    if (!summary) return;
+    out << "Sklep demonstracyjny: towarów " << summary->products << ", PLU " << summary->plus
+        << ", warunków sprzedaży " << summary->priceConditions << ", zestawów " << summary->bundles << ", urządzeń "
+        << summary->devices << '\n';
+}
+
 // The file of an SQLite URL that does not exist yet, so that a failed initialisation
 // can take it away again; empty for anything else.
 std::optional<std::filesystem::path> newSqliteFile(const std::string& url) {
@@ -50,25 +61,44 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
-void initialise(const std::string& url, const DbInitOptions& options, std::ostream& out, std::ostream* progress) {
-    TSessionHolder session(url, DBKernel::OpenMode::CreateIfMissing);
-    ShopDb::createSchema(session, options.force);
-    out << "Utworzono schemat bazy sklepu: " << url << '\n';
-    if (!options.demo) return;
+// Fills the new schema with the demo shop, in the transaction that is open on the session.
+ShopDb::DemoShopSummary generateDemoShop(const TSessionHolder& session, const DbInitOptions& options,
+                                         std::ostream* progress) {
     ShopDb::DemoShopOptions demoOptions;
     demoOptions.products = options.products;
     demoOptions.seed = options.seed;
     // report dereferences progress. It is handed to generate only when progress is set; otherwise
     // a null callback is passed. The \r rewrites the same line, and a newline is added once done
-    // reaches total.
-    auto report = [progress](std::int64_t done, std::int64_t total) {
-        *progress << "\rSklep demonstracyjny: " << done << " z " << total << " towarów" << (done == total ? "\n" : "")
+    // reaches total. lineOpen tells whether the line still lacks that newline.
+    bool lineOpen = false;
+    auto report = [progress, &lineOpen](std::int64_t done, std::int64_t total) {
+        lineOpen = done != total;
+        *progress << "\rSklep demonstracyjny: " << done << " z " << total << " towarów" << (lineOpen ? "" : "\n")
                   << std::flush;
     };
-    const auto summary =
-        ShopDb::DemoShop(demoOptions).generate(session, progress ? ShopDb::DemoShop::Progress(report) : nullptr);
-    out << "Sklep demonstracyjny: towarów " << summary.products << ", PLU " << summary.plus << ", warunków sprzedaży "
-        << summary.priceConditions << ", zestawów " << summary.bundles << ", urządzeń " << summary.devices << '\n';
+    try {
+        return ShopDb::DemoShop(demoOptions)
+            .generate(session, progress ? ShopDb::DemoShop::Progress(report) : nullptr);
+    } catch (...) {
+        // End the unfinished line, so that an error message does not run on from the counts.
+        if (lineOpen) *progress << std::endl;
+        throw;
+    }
+}
+
+// Creates the schema and, when asked for, the demo shop: both or neither.
+std::optional<ShopDb::DemoShopSummary> initialise(const std::string& url, const DbInitOptions& options,
+                                                  std::ostream* progress) {
+    TSessionHolder session(url, DBKernel::OpenMode::CreateIfMissing);
+    // createSchema and generate both work in a transaction that is already open. If either throws,
+    // the session goes with the transaction still open, which rolls it back. With --force this
+    // also brings back the objects that createSchema dropped.
+    session.StartTransaction();
+    ShopDb::createSchema(session, options.force);
+    std::optional<ShopDb::DemoShopSummary> summary;
+    if (options.demo) summary = generateDemoShop(session, options, progress);
+    session.Commit();
+    return summary;
 }
 
 }  // namespace
@@ -101,13 +131,16 @@
                std::ostream* progress) {
     // This must be checked before initialise runs, because opening the session creates the file.
     const auto created = newSqliteFile(databaseUrl);
+    std::optional<ShopDb::DemoShopSummary> summary;
     try {
-        initialise(databaseUrl, options, out, progress);
+        summary = initialise(databaseUrl, options, progress);
     } catch (...) {
         if (created) removeDatabaseFiles(*created);
         // The original error goes on to the caller once the new files have been removed.
         throw;
     }
+    // The database is committed by now, so an error while printing must not remove its files.
+    printResult(out, databaseUrl, summary);
 }
 
 }  // namespace Korvel::App
